The tests for copying a service request leave two gaps. A copy made without a new status is tried only on a request in progress, and nothing there checks that its update time moves. Copies are also made only from a request whose optional fields are filled in, so a copy that turned a missing guest name or note into empty text would go unnoticed. Please cover a copy without a new status for every request status, including its update time, and a copy of a request that has none of its optional fields. The program itself should not change.

The acknowledgement test reads fullRequest, calls copyWith with std::nullopt and readAt, and then checks two things: the status is still inProgress, and guestActionPending holds no value. The contract in the header promises more. A copy keeps the old status when none is given, drops the pending guest change, and sets updatedAt to the time that is passed in. The present test leaves out the last promise, and it shows the first one for a single status out of five.

The update time is the plainer omission. fullRequest carries an updatedAt of 09:10 at +05:30, which is 03:40 UTC. Suppose copyWith set updatedAt only when a status is given. The acknowledgement copy would then still hold 03:40 UTC, and both present checks would pass. With the new check, the test passes in readAt.addSecs(5), which is 14:07:05 local time on 5 March 2026, and expects exactly that value in copy.updatedAt. The stale 03:40 UTC then fails the comparison.

The status gap matters because "keep the old one" is a rule about any status, and one example cannot tell it from a special case. If a copy without a status turned done into acknowledged, the present test would not notice, since it only ever starts from inProgress. I therefore make the test data-driven, with one row for each entry of requestStatuses. The row for done expects done, the row for cancelled expects cancelled, and the inProgress case stays as one of the rows. Looping over requestStatuses also means that a status added to that array later gets its row without further work here.

For the rows I read fullRequest as before and then assign the row's status to the request. ServiceRequest is a plain struct with public members, so this is allowed, and it keeps the pending guest action and the old update time that the test relies on. The alternative is a JSON text per status, but that would repeat the whole fixture or mix the reading of statuses into a test about copying. The row names come from requestStatusWireValue, so a failure names the status in its wire form. QTest::newRow copies the name it is given, so the temporary text behind qPrintable is safe.

The second gap is about values that are absent. The header declares stay, guestName, note, both translations, guestLanguage, guestActionPending and updatedAt as optional, and the difference between no value and empty text probably matters to whoever displays a request. The comment on fullRequest says that the copy tests start from it, and its purpose is to have its fields filled. Such a source can show that a value is carried over, but it cannot show that a missing value stays missing.

So I add a second, shorter fixture that has an id, a room, a category, a service name, a status and a creation time, but none of the optional keys. The copy test for it moves the request from new to acknowledged. If copyWith wrote an empty QString into note, a check that note holds no value would fail, because an optional that contains empty text still counts as set. The same kind of check covers the other text fields. An empty QJsonObject would also leave them unset, but a small request with real values is closer to what a guest sends and reads better beside fullRequest.

The shorter request covers one more transition: its updatedAt starts out unset. The test first confirms that, and then expects changedAt in the copy. This separates setting the time from merely replacing an earlier one, which is the only case that fullRequest can offer. guestActionPending is unset before and after, so clearing it must also be harmless when there is nothing to clear.

The comment above fullRequest needs a small correction, because it would otherwise claim that the copy tests in general start from that fixture. Everything else except the new fixture stays within the test class. The expectations follow from the declared contract of copyWith, so they should hold for the program as it stands, and no production code has to change.

@@ -21,13 +21,20 @@
 
 // The values differ from the defaults that fromJson falls back to, such as "frontdesk" for the
 // category or "guest_form" for the source, so a field that is skipped shows up as a mismatch. The
-// copy tests start from it too and need its pending guest action and its update time to be set.
+// copy tests start from it too, except the one for missing fields, and need its pending guest
+// action and its update time to be set.
 const char *fullRequest = R"({
     "_id": "r1", "roomLabel": "Room 101", "roomAccessCode": "K7Q2", "stay": "s9", "guestName": "Ravi",
     "category": "housekeeping", "serviceName": "Extra towels", "note": "two please",
     "serviceNameTranslated": "Atirikt tauliye", "noteTranslated": "do", "guestLanguage": "hi",
     "status": "in_progress", "source": "ai_concierge", "guestActionPending": "cancelled",
     "createdAt": "2026-03-05T09:00:00+05:30", "updatedAt": "2026-03-05T09:10:00+05:30"
+})";
+
+// Has none of the optional fields, so that a copy of it shows whether a missing value stays missing.
+const char *shortRequest = R"({
+    "_id": "r2", "roomLabel": "Room 102", "roomAccessCode": "M4T8", "category": "maintenance",
+    "serviceName": "Broken lamp", "status": "new", "createdAt": "2026-03-05T09:00:00+05:30"
 })";
 
 } // namespace
@@ -188,6 +195,25 @@
         for (const RequestStatus status : requestStatuses)
             wires.append(requestStatusWireValue(status));
         QCOMPARE(wires, QStringList({"new", "acknowledged", "in_progress", "done", "cancelled"}));
+    }
+
+    // A missing value has to stay missing in the copy and not become empty text. Only the update
+    // time goes from unset to set.
+    void copyWithLeavesMissingFieldsUnset()
+    {
+        const ServiceRequest request = ServiceRequest::fromJson(jsonObject(shortRequest), readAt);
+        QVERIFY(!request.updatedAt);
+        const QDateTime changedAt = readAt.addSecs(5);
+        const ServiceRequest copy = request.copyWith(RequestStatus::acknowledged, changedAt);
+        QCOMPARE(copy.status, RequestStatus::acknowledged);
+        QCOMPARE(copy.updatedAt, changedAt);
+        QVERIFY(!copy.stay);
+        QVERIFY(!copy.guestName);
+        QVERIFY(!copy.note);
+        QVERIFY(!copy.serviceNameTranslated);
+        QVERIFY(!copy.noteTranslated);
+        QVERIFY(!copy.guestLanguage);
+        QVERIFY(!copy.guestActionPending);
     }
 
     // The source request has another status, a pending guest action and an earlier update time, so
@@ -218,14 +244,25 @@
         QCOMPARE(copy.createdAt, request.createdAt);
     }
 
+    // One row per status, named after its wire text.
+    void acknowledgementCopyKeepsStatus_data()
+    {
+        QTest::addColumn<RequestStatus>("status");
+        for (const RequestStatus status : requestStatuses)
+            QTest::newRow(qPrintable(requestStatusWireValue(status))) << status;
+    }
     void acknowledgementCopyKeepsStatus()
     {
-        const ServiceRequest request = ServiceRequest::fromJson(jsonObject(fullRequest), readAt);
-        // No status means keep the present one, here inProgress. The pending guest action is still
-        // cleared.
-        const ServiceRequest copy = request.copyWith(std::nullopt, readAt);
-        QCOMPARE(copy.status, RequestStatus::inProgress);
+        QFETCH(RequestStatus, status);
+        ServiceRequest request = ServiceRequest::fromJson(jsonObject(fullRequest), readAt);
+        request.status = status;
+        // No status means keep the present one. The pending guest action is still cleared and the
+        // update time still moves.
+        const QDateTime acknowledgedAt = readAt.addSecs(5);
+        const ServiceRequest copy = request.copyWith(std::nullopt, acknowledgedAt);
+        QCOMPARE(copy.status, status);
         QVERIFY(!copy.guestActionPending);
+        QCOMPARE(copy.updatedAt, acknowledgedAt);
     }
 };
 
